The reconnect tests cover a workstation that loses its server once. The helper that restarts the server cannot be used twice in one test, because messages from the first loss satisfy its wait. Cover a second loss too, since servers can restart repeatedly.

restartServer stops the server and then waits with QTRY_VERIFY until the recorder's messages are not empty. That condition stands for "the client has noticed the loss", but it only means this when the recorder is empty at the call. On a second call in the same test, the message from the first loss is still recorded, so the wait is satisfied before the event loop has delivered anything about the new loss.

I clear the recorder inside restartServer, before the server stops, so that the condition regains its meaning for each call. Leaving the clearing to each test would work too, but then the helper would keep a hidden precondition. Waiting for the message count to grow is another option, though it needs a remembered count and gains nothing here. Clearing has to come before the stop, so that it cannot discard the message that the wait needs. TOxalMessageRecorder::clear empties only the recorded messages, so scripted answers stay queued.

For the new case I use the retry answer, 2, because it needs no login dialog and the same steps can run in a loop for two losses. In each round the ball must show StartColor after the loss. The first query must throw, and after it the ball must be back at IdleColor and the same query must return at least one user. A failed check inside restartServer returns only from that helper, so the loop asks QTest::currentTestFailed and stops there instead of continuing on a broken set-up.

With one old message recorded, the present wait sees a non-empty list and ends at once, whether or not the new loss has arrived. With the clearing, the list has 0 messages when the server stops, and the wait lasts until a new one comes. When the recorder is already empty, clearing it changes nothing, so a single restart should behave as before.

@@ -35,6 +35,7 @@
     void lostConnectionShows();
     void reconnectFromTheMenuLogsInAgain();
     void retryOfAFailedRequestLogsInAgain();
+    void secondLossIsRecoveredLikeTheFirst();
 
 private:
     // The server stops and starts again on the same port and database.
@@ -69,6 +70,8 @@
 void TestReconnect::restartServer()
 {
     const quint16 port = m_env->server.port();
+    // A message left from an earlier loss would end the wait below at once.
+    m_env->recorder->clear();
     m_env->server.stop();
     // The loss has to be recorded before the server is back, or the tests would have no lost
     // connection to recover from. The wait runs the event loop, through which the message arrives.
@@ -138,5 +141,21 @@
     QVERIFY(usersThroughTheServer() >= 1);
 }
 
+void TestReconnect::secondLossIsRecoveredLikeTheFirst()
+{
+    const int retry = 2;
+    for (int loss = 1; loss <= 2; ++loss) {
+        restartServer();
+        // A failed check in restartServer returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(main()->MSB_TRAFFIC->FillColor(), TVell_BaseMainF::StartColor);
+        m_env->recorder->queueAnswer(retry);
+        QVERIFY_THROWS_EXCEPTION(std::exception, usersThroughTheServer());
+        QCOMPARE(main()->MSB_TRAFFIC->FillColor(), TVell_BaseMainF::IdleColor);
+        QVERIFY(usersThroughTheServer() >= 1);
+    }
+}
+
 QTEST_MAIN(TestReconnect)
 #include "tst_Reconnect.moc"
